The benchmark's report is hard to read. Each measurement comes out as one long sentence that mixes conditions, results, limits and explanations, so comparing two runs means hunting for the same figure in each. The outbound result does not say how many bytes were sent, the reader has to work out how close a rate comes to its limit, and the idle and outbound limits are typed into the text. Give each measurement a heading with its conditions and short labelled lines below it. Show rates as a share of their limit, and take the tick-based limits from the channel threads' real tick lengths. Keep the present figures.

The program's only product is its printed report, and today each of the four measurements prints that report as a single sentence. The inbound sentence is the worst: it carries the hold, the grace, two byte counts, the duration, the rate, the intact verdict, the limit with its explanation, and three nibble figures. On a normal terminal it wraps, and the wrap falls at a different point when a number gains a digit. Two inbound results therefore do not line up, although comparing them is the reason to print them.

The sentences also differ in what they tell. Inbound gives the bytes that arrived out of the bytes sent, while outbound gives just `received.size()`. If the outbound wait ends before everything has arrived, the line says NOT intact, but it does not show whether bytes are missing or merely wrong. `bytes.size()` is at hand in that function, so the figure costs nothing to print.

A third weakness is that two limits are literals inside the format strings. The idle line says "a 3 ms tick: 333" and the outbound line says "two 1 ms writer ticks = 500 bytes/s". Both numbers follow from `ChannelReader::TickMs` and `ChannelWriter::TickMs`, which are public constants with the values 3 and 1. If somebody tunes a tick, the measured rate moves while the printed limit stays, and the report is then wrong without any sign of it. The inbound limit is already computed from `holdMs`, so I follow that example for the other two.

I want one layout for all measurements: a heading flush left with the conditions, then indented lines that start with a short label such as arrived, rate or nibbles. A small `PrintLabel` owns the indentation and the label width, so the values start in the same column everywhere. `PrintArrived` and `PrintRate` cover the two kinds of line that more than one measurement needs. With them, outbound and inbound cannot drift apart in wording again, and the rate lines of the idle and throughput measurements read the same way.

I considered a single table with one row per run. It does not suit these results, because idle has CPU times, the inbound runs have late nibbles and the loss runs have a loss per 10,000, so most cells would be empty. I also considered one variadic helper that takes a label and a format string. That would pass a format that is not a literal to `printf`, and the compiler could then no longer check the arguments against it. Printing the label first and calling `printf` with a literal format afterwards keeps that check.

As an example, suppose that 1000 bytes go out and 400 have arrived when the wait gives up after 30.00 s. The present line reads "outbound: 400 bytes in 30.00 s = 13 bytes/s, NOT intact", followed by the limit. The new report has the heading "outbound, 1 ms writer ticks:", then an arrived line with "400 of 1000 bytes in 30.00 s, NOT intact", and a rate line with "13.3 bytes/s, 3% of the limit of 500.0 (one byte per two writer ticks)". The shortfall is plain at once.

For an inbound run with 12 ms holds and no grace, suppose that all of 200 bytes arrive in 5.00 s. Today the line gives 40.0 bytes/s and, further along, a limit of 41.7 bytes/s, and the division is left to the reader. The new rate line gives 40.0 bytes/s and says that this is 96% of the limit of 41.7. The percentage is rounded to a whole number, which is enough to judge how well the channel keeps up, and the exact rate stands next to it.

One label needs more careful wording. `after.longestLateMs` is printed as it stands, whereas the unread and late counts have their earlier values subtracted. `ReaderTiming` describes what the reader has made the base do so far, so the longest wait belongs to the whole program run and not to one measurement. A maximum cannot be turned into a per-run value by subtraction, so I keep the value and have the text say "longest so far".

The measured quantities and the way they are computed stay as they are; only the presentation changes. The idle poll rate and the outbound rate gain one decimal because they share a line format with the inbound rate. `TickMs` is a `DWORD`, so the headings print it with `%lu`, and dividing 1000.0 by it gives a floating-point limit: 333.3 polls per second for the reader. Should some script pick figures out of the old sentences, it would have to be adapted; this still has to be checked, but I know of no such use.

An automated test of the wording would bring little here. What deserves a check is a run by eye: every value should start in the same column, the outbound limit should read 500.0 with the present writer tick, and the loss runs should show both the lost bytes and the unread nibbles under a heading that names their hold time.

@@ -47,6 +47,24 @@
     return WithSim([](SimState& state) { return state.registerTransfers; });
 }
 
+// Every measurement reports under a heading that names its conditions, one indented line for each figure or
+// group of figures. This starts such a line; the values after it stand in one column.
+void PrintLabel(const char* label) {
+    std::printf("    %-9s", label);
+}
+
+void PrintArrived(size_t arrived, size_t sent, double took, bool intact) {
+    PrintLabel("arrived");
+    std::printf("%zu of %zu bytes in %.2f s, %s\n", arrived, sent, took, intact ? "intact" : "NOT intact");
+}
+
+// A rate per second next to its limit, with what sets that limit.
+void PrintRate(double rate, const char* unit, double limit, const char* limitReason) {
+    PrintLabel("rate");
+    std::printf("%.1f %s, %.0f%% of the limit of %.1f (%s)\n", rate, unit, 100 * rate / limit, limit,
+                limitReason);
+}
+
 // Idle, only the reader touches the registers: one read of register 18 a poll.
 void MeasureIdle(ChannelReader& reader, ChannelWriter& writer) {
     const double seconds = 5;
@@ -58,9 +76,10 @@
     double polls = (RegisterTransfers() - transfersBefore) / took;
     double readerMs = (CpuMs(reader.Handle()) - readerBefore) / took;
     double writerMs = (CpuMs(writer.Handle()) - writerBefore) / took;
-    std::printf("idle: reader %.0f polls/s (a 3 ms tick: 333), CPU reader %.1f ms/s, writer %.1f ms/s (over "
-                "%.0f s)\n",
-                polls, readerMs, writerMs, seconds);
+    std::printf("idle, %lu ms reader ticks, over %.0f s:\n", ChannelReader::TickMs, seconds);
+    PrintRate(polls, "polls/s", 1000.0 / ChannelReader::TickMs, "one poll per reader tick");
+    PrintLabel("CPU");
+    std::printf("reader %.1f ms/s, writer %.1f ms/s\n", readerMs, writerMs);
 }
 
 void MeasureOutbound(PipePair& outbound) {
@@ -71,10 +90,10 @@
         Sleep(10);
     double took = Seconds() - start;
     std::vector<uint8_t> received = ChipReceived();
-    std::printf(
-        "outbound: %zu bytes in %.2f s = %.0f bytes/s, %s; limit one byte per two 1 ms writer ticks = "
-        "500 bytes/s\n",
-        received.size(), took, received.size() / took, received == bytes ? "intact" : "NOT intact");
+    std::printf("outbound, %lu ms writer ticks:\n", ChannelWriter::TickMs);
+    PrintArrived(received.size(), bytes.size(), took, received == bytes);
+    PrintRate(received.size() / took, "bytes/s", 1000.0 / (2 * ChannelWriter::TickMs),
+              "one byte per two writer ticks");
 }
 
 void MeasureInbound(PipePair& inbound, uint32_t holdMs, uint32_t graceMs) {
@@ -95,12 +114,12 @@
     while (int count = inbound.Read(buffer, sizeof buffer))
         got.insert(got.end(), buffer, buffer + count);
     ReaderTiming after = ChipReaderTiming();
-    std::printf(
-        "inbound, %u ms holds, %u ms grace: %zu of %zu bytes in %.2f s = %.1f bytes/s, %s; limit two holds a "
-        "byte = %.1f bytes/s; nibbles unread %u, held for the reader %u (longest %u ms past the hold)\n",
-        holdMs, graceMs, got.size(), bytes.size(), took, got.size() / took,
-        got == bytes ? "intact" : "NOT intact", 1000.0 / (2 * holdMs), after.unread - before.unread,
-        after.heldLate - before.heldLate, after.longestLateMs);
+    std::printf("inbound, %u ms holds, %u ms grace:\n", holdMs, graceMs);
+    PrintArrived(got.size(), bytes.size(), took, got == bytes);
+    PrintRate(got.size() / took, "bytes/s", 1000.0 / (2 * holdMs), "one byte per two holds");
+    PrintLabel("nibbles");
+    std::printf("%u unread, %u held for the reader (longest so far %u ms past the hold)\n",
+                after.unread - before.unread, after.heldLate - before.heldLate, after.longestLateMs);
 }
 
 // How many bytes of `sent` arrived, in order, in `got` (their longest common subsequence): a missed nibble
@@ -146,10 +165,11 @@
     hammering = false;
     indicators.join();
     size_t lost = bytes.size() - BytesKept(bytes, got);
-    std::printf("no grace, %u ms holds, beside an indicator writer: %zu of %zu bytes lost = %.0f per 10,000 "
-                "(nibbles unread %u)\n",
-                holdMs, lost, bytes.size(), 10000.0 * lost / bytes.size(),
-                ChipReaderTiming().unread - before.unread);
+    std::printf("loss, %u ms holds, no grace, beside an indicator writer:\n", holdMs);
+    PrintLabel("lost");
+    std::printf("%zu of %zu bytes, %.0f per 10,000\n", lost, bytes.size(), 10000.0 * lost / bytes.size());
+    PrintLabel("nibbles");
+    std::printf("%u unread\n", ChipReaderTiming().unread - before.unread);
 }
 
 } // namespace
